When the glow coverage checks or the hall flight clearance check fail, they give a bare number: a count of uncovered texels, or a distance to "a fire". Whoever edits the scenes must then work out which part of the picture is uncovered, or which fire the camera passes and where along its path. The failure messages should say this directly. The measurements behind both checks should also be tested on cases where something is uncovered or too close, because today only scenes that should pass exercise them. Existing limits stay the same.

Two measurements in this test do real geometric work, and both throw away what a person needs once they fail. UncoveredLitTexels walks every texel of a picture and returns how many lit ones fall outside the cover mesh. The flight test samples each position path at 2001 parameters against every fire's box and keeps only the smallest distance. Both know the place of the failure while they run, and neither reports it.

For the glow, a failure today reads as a count compared with 0, and the call on the glow itself adds no text at all. The calls on the logo halves add only the mesh name. A count of 40 could be a thin strip along one edge of the disc or a scatter of compression noise across the picture, and those call for different corrections. The bounding rectangle of the uncovered texels separates the two cases cheaply.

For the flights, the message says that a named path "passes this close to a fire". The loop has the fire and the path parameter in hand at the moment it improves nearest, but std::min keeps only the distance. The boxes in fires do not even carry a name, so the message could not identify the fire without a change to what is stored.

There is a second weakness. Both helpers run only on generated scenes that are expected to pass. If Locate accepted every point, or the distance arithmetic stopped going down to zero inside a box, the expectations of 0 uncovered texels and of at least 30.0f units would go on succeeding. Each measurement therefore needs at least one case where it must report a failure.

For coverage I return a small Coverage value instead of an int with an int reference for the lit count. It holds lit, uncovered and the inclusive rectangle left, top, right, bottom. Adding four more reference parameters to the existing function would be the smallest step, but each caller would have to declare them all. With a returned value the callers become shorter, and Where() builds the sentence in one place. The function becomes MeasureCoverage, since it no longer answers with just the uncovered count.

The rectangle needs a defined start. Miss sets all four sides from the first uncovered texel and widens them from the second on, using uncovered itself as the test for the first one. The sides mean nothing while uncovered is 0, and the comment on them says so. Both places that count a miss go through Miss: the texel that is not on the mesh when the cover is the mesh itself, and the texel whose plane point the cover does not hold.

As an example, suppose two lit texels are uncovered, at (120, 8) and (130, 20). The present lines return 2, and the reader learns nothing more. The new lines also return 2 in uncovered, but Where() reads "2 of", then the lit count, then "lit texels uncovered, within x 120 to 130, y 8 to 20". That can be looked up in the picture with any image viewer.

For the flights I move the box out of the test body, give it a name, and put its two operations beside it: Include grows it by a point, and Distance gives the Euclidean distance to it. The arithmetic is the same as in the loop today, including the 1e9f starting corners. ClosestApproach then samples a flight at the same 2001 parameters and keeps the distance, the parameter and the fire's name together.

ClosestApproach takes any callable from parameter to point rather than a Path. The real flights pass a lambda around path->Evaluate, while a check of the measurement can pass a straight line written out by hand. Building a spline for that purpose would make the expected numbers depend on how the spline interpolates, which has nothing to do with the distance being tested.

A hand-made flight gives numbers that can be worked out on paper. Let one box span x from 40 to 60 and y from -1 to 1, and another span all of x from 0 to 100 with y from 11 to 12. A line at y = 5 running from x = 0 to x = 100 is always 6 from the upper box, and 4 from the lower one while x is between 40 and 60. The present loop would reduce this to 4. The new one gives 4, the lower box's name and the parameter 0.4.

The parameter is 0.4 and not some later value because the comparison is strict, so the first of several equal samples is kept. The sample before it has x = 39.95, whose distance is slightly above 4. A NaN distance is ignored, as std::min(nearest, ...) ignores it now, because the comparison is then false. An empty list of boxes still leaves 1e9f, so the threshold check behaves as before in that case too.

The same test should pin the two simple distances: 0 for a point inside the box, and 5 for a point 3 beyond it in x and 4 beyond it in y. A line straight through the box must give 0, since that is the situation the flight check exists to catch: a camera inside the crossed quads.

For coverage the failing case can come from the real scene. I measure the top half of the logo against the glow, then move that a million units along x with Mesh::Translate and measure again. The picture and the mapping are untouched, so the lit count must be the same, and every lit texel must now be uncovered. The rectangle must also have room for at least that many texels, which catches sides that are not widened. The fixture's TearDown frees the scenes loaded by a test, so the moved mesh does not reach another test.

No threshold moves. The glow and both logo halves must still have 0 uncovered texels, the halves must still have more than 1000 lit texels, and a flight must still stay at least 30.0f from the fires. The bound on the glow's mesh area takes the same lit count as before, now read from the returned value. The cost is one more load of the opening scene and two more passes over the emblem picture, which I accept for a check that shows the coverage measurement can fail.

@@ -37,6 +37,50 @@
 // "Fire00" to "Fire15".
 std::string FireName(int i) { return HallPart::FireStem + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
+// The world box of one fire; empty until the first Include.
+struct FireBox {
+    std::string name;
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void Include(const Vector3& p)
+    {
+        lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    // From `p` to the nearest point of the box; 0 inside it.
+    float Distance(const Vector3& p) const
+    {
+        const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+        const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
+        const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
+
+// Where a flight comes closest to the fires.
+struct Approach {
+    float distance = 1e9f;
+    float u = 0.0f;  // path parameter, 0 to 1
+    std::string fire;
+};
+
+// `flight` gives the point at a path parameter; it is sampled at 2001 even steps against every box, and the
+// first of equally close samples is kept.
+template <typename Flight>
+Approach ClosestApproach(const Flight& flight, const std::vector<FireBox>& fires)
+{
+    Approach closest;
+    for (int k = 0; k <= 2000; ++k) {
+        const float u = float(k) / 2000.0f;
+        const Vector3 p = flight(u);
+        for (const FireBox& box : fires) {
+            const float distance = box.Distance(p);
+            if (distance < closest.distance) closest = {distance, u, box.name};
+        }
+    }
+    return closest;
+}
+
 namespace fs = std::filesystem;
 
 
@@ -107,18 +151,37 @@
         return false;
     }
 
-    // Texels of `picture` (as mapped on `mesh`) brighter than the black of its compression noise, counted in `lit`;
-    // returns how many of them fall, on the plane z = 0 in world units, outside `cover`. Meshes unrotated, unscaled.
+    // What MeasureCoverage counts, and the rectangle of the picture that holds the uncovered texels.
+    struct Coverage {
+        int lit = 0;
+        int uncovered = 0;
+        std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while uncovered is 0
+
+        void Miss(std::uint32_t x, std::uint32_t y)
+        {
+            left = uncovered ? std::min(left, x) : x, right = uncovered ? std::max(right, x) : x;
+            top = uncovered ? std::min(top, y) : y, bottom = uncovered ? std::max(bottom, y) : y;
+            ++uncovered;
+        }
+        std::string Where() const
+        {
+            return std::to_string(uncovered) + " of " + std::to_string(lit) + " lit texels uncovered, within x " +
+                   std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                   std::to_string(bottom);
+        }
+    };
+
+    // Counts the texels of `picture` (as mapped on `mesh`) brighter than the black of its compression noise, and
+    // those of them that fall, on the plane z = 0 in world units, outside `cover`. Meshes unrotated, unscaled.
     // With `cover` the mesh itself, every texel of the picture counts, on the mesh or not.
-    int UncoveredLitTexels(const Mesh* mesh, const Mesh* cover, const std::string& picture, int& lit)
+    Coverage MeasureCoverage(const Mesh* mesh, const Mesh* cover, const std::string& picture)
     {
         gfx::Image image;
         std::string reason;
         EXPECT_TRUE(gfx::LoadImageFile((folder / "textures" / picture).string(), &image, &reason)) << reason;
         const Vertex* v = mesh->Geometry()->GetVertices(0);
         const Matrix4 world = mesh->WorldMatrix(), coverWorld = cover->WorldMatrix();
-        int uncovered = 0;
-        lit = 0;
+        Coverage found;
         for (std::uint32_t y = 0; y < image.height; ++y)
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 const std::uint32_t p = image.At(x, y);
@@ -127,17 +190,17 @@
                 float w[3];
                 const bool onMesh = Locate(mesh, Vector2((x + 0.5f) / image.width, (y + 0.5f) / image.height), true, &face, w);
                 if (!onMesh && mesh != cover) continue;  // another mesh's share of the picture
-                ++lit;
+                ++found.lit;
                 if (!onMesh) {
-                    ++uncovered;
+                    found.Miss(x, y);
                     continue;
                 }
                 Vector2 q;
                 for (int k = 0; k < 3; ++k) q = q + Plane(v[face->indices[k]]) * w[k];
                 q = q + Vector2(world.m[3][0] - coverWorld.m[3][0], world.m[3][1] - coverWorld.m[3][1]);
-                if (!Locate(cover, q, false, &face, w)) ++uncovered;
+                if (!Locate(cover, q, false, &face, w)) found.Miss(x, y);
             }
-        return uncovered;
+        return found;
     }
 
     // lib3ds reads the same meshes (and paths, as meshes without faces) with the same counts.
@@ -207,12 +270,12 @@
     // fade lays black over the emblem, so it covers every lit texel of the logo's halves too.
     const Mesh* glow = scene->FindMesh(OpeningPart::VolumeLogoName);
     EXPECT_EQ(glow->WorldMatrix().m[0][0], 1.0f);
-    int glowLit = 0;
-    EXPECT_EQ(UncoveredLitTexels(glow, glow, "opening/emblem_glow.jpg", glowLit), 0);
+    const Coverage glowFound = MeasureCoverage(glow, glow, "opening/emblem_glow.jpg");
+    EXPECT_EQ(glowFound.uncovered, 0) << glowFound.Where();
     for (const char* name : {OpeningPart::LogoTopName, OpeningPart::LogoBottomName}) {
-        int lit = 0;
-        EXPECT_EQ(UncoveredLitTexels(scene->FindMesh(name), glow, "opening/emblem.jpg", lit), 0) << name;
-        EXPECT_GT(lit, 1000) << name;
+        const Coverage found = MeasureCoverage(scene->FindMesh(name), glow, "opening/emblem.jpg");
+        EXPECT_EQ(found.uncovered, 0) << name << ": " << found.Where();
+        EXPECT_GT(found.lit, 1000) << name;
     }
     const GeometryBuffer* g = glow->Geometry();
     const Vertex* v = g->GetVertices(0);
@@ -226,7 +289,7 @@
     const Vector2 e = Plane(v[first.indices[1]]) - Plane(v[first.indices[0]]);
     const Vector2 eUv = v[first.indices[1]].texCoords[0] - v[first.indices[0]].texCoords[0];
     const float unitsPerTexel = std::hypot(e.x, e.y) / (std::hypot(eUv.x, eUv.y) * 256.0f);
-    const float litArea = float(glowLit) * unitsPerTexel * unitsPerTexel;
+    const float litArea = float(glowFound.lit) * unitsPerTexel * unitsPerTexel;
     EXPECT_LT(meshArea, 1.5f * litArea) << "the glow's mesh covers much that its picture leaves black";
     ExpectLib3dsAgrees(makedata::SceneName(OpeningPart::SceneFile), scene);
 }
@@ -237,39 +300,70 @@
     // picture washes out orange. Every flight keeps its distance from every fire's box.
     Scene* scene = Load(HallPart::SceneFile);
     ASSERT_NE(scene, nullptr);
-    struct Box {
-        Vector3 lo, hi;
-    };
-    std::vector<Box> fires;
+    std::vector<FireBox> fires;
     for (int i = 0; i < HallPart::FireCount; ++i) {
         const std::string name = FireName(i);
         const Mesh* fire = scene->FindMesh(name.c_str());
         ASSERT_NE(fire, nullptr) << name;
-        Box b{Vector3(1e9f, 1e9f, 1e9f), Vector3(-1e9f, -1e9f, -1e9f)};
+        FireBox b;
+        b.name = name;
         const Matrix4 world = fire->WorldMatrix();
         for (dword k = 0; k < fire->Geometry()->VertexCount(0); ++k) {
             Vector3 p = fire->Geometry()->GetVertices(0)[k].position;
             p.TransformPoint(world);
-            b.lo = Vector3(std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z));
-            b.hi = Vector3(std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z));
+            b.Include(p);
         }
         fires.push_back(b);
     }
     for (const char* name : HallPart::PositionPathNames) {
         Path* path = scene->FindPath(name);
         ASSERT_NE(path, nullptr) << name;
-        float nearest = 1e9f;
-        for (int k = 0; k <= 2000; ++k) {
-            const Vector3 p = path->Evaluate(float(k) / 2000.0f);
-            for (const Box& b : fires) {
-                const float dx = std::max({b.lo.x - p.x, 0.0f, p.x - b.hi.x});
-                const float dy = std::max({b.lo.y - p.y, 0.0f, p.y - b.hi.y});
-                const float dz = std::max({b.lo.z - p.z, 0.0f, p.z - b.hi.z});
-                nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
-            }
-        }
-        EXPECT_GE(nearest, 30.0f) << name << " passes this close to a fire";
-    }
+        const Approach closest = ClosestApproach([path](float u) { return path->Evaluate(u); }, fires);
+        EXPECT_GE(closest.distance, 30.0f)
+            << name << " passes this close to " << closest.fire << ", at path parameter " << closest.u;
+    }
+}
+
+TEST(FlightClearance, NamesTheClosestFireAndWhereTheFlightFirstComesThatClose)
+{
+    FireBox low, high;
+    low.name = "low";
+    low.Include(Vector3(40.0f, -1.0f, -1.0f));
+    low.Include(Vector3(60.0f, 1.0f, 1.0f));
+    high.name = "high";
+    high.Include(Vector3(0.0f, 11.0f, -1.0f));
+    high.Include(Vector3(100.0f, 12.0f, 1.0f));
+    EXPECT_FLOAT_EQ(low.Distance(Vector3(50.0f, 0.0f, 0.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(low.Distance(Vector3(63.0f, 5.0f, 0.0f)), 5.0f);
+
+    // Along y = 5: 6 below `high` all the way, 4 above `low` from x = 40 to x = 60.
+    const Approach over = ClosestApproach([](float u) { return Vector3(100.0f * u, 5.0f, 0.0f); }, {low, high});
+    EXPECT_FLOAT_EQ(over.distance, 4.0f);
+    EXPECT_FLOAT_EQ(over.u, 0.4f);
+    EXPECT_EQ(over.fire, "low");
+    const Approach through = ClosestApproach([](float u) { return Vector3(100.0f * u, 0.0f, 0.0f); }, {low, high});
+    EXPECT_FLOAT_EQ(through.distance, 0.0f);
+    EXPECT_EQ(through.fire, "low");
+}
+
+TEST_F(OpeningAndHallScenes, CoverageCountsEveryLitTexelOfAMeshMovedOffItsCover)
+{
+    Scene* scene = Load(OpeningPart::SceneFile);
+    ASSERT_NE(scene, nullptr);
+    const Mesh* glow = scene->FindMesh(OpeningPart::VolumeLogoName);
+    Mesh* logo = scene->FindMesh(OpeningPart::LogoTopName);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(logo, nullptr);
+    const Coverage home = MeasureCoverage(logo, glow, "opening/emblem.jpg");
+    logo->Translate(1e6f, 0.0f, 0.0f);
+    const Coverage away = MeasureCoverage(logo, glow, "opening/emblem.jpg");
+    EXPECT_GT(away.lit, 0);
+    EXPECT_EQ(away.lit, home.lit) << "the move leaves the picture's mapping alone";
+    EXPECT_EQ(away.uncovered, away.lit) << away.Where();
+    // The reported rectangle has room for all of them.
+    ASSERT_LE(away.left, away.right);
+    ASSERT_LE(away.top, away.bottom);
+    EXPECT_GE((away.right - away.left + 1) * (away.bottom - away.top + 1), std::uint32_t(away.uncovered));
 }
 
 TEST_F(OpeningAndHallScenes, HallHasEveryNameAsItsKindAndMirrorReadyPivots)
